When a container replacement fails on a drive that has no key folder yet, for example because the check rejects the new ciphertext, the staged file goes away but a new, empty key folder stays on the drive. A failed replacement should not leave that trace: a key folder that the attempt itself created should be gone again if it is empty. A key folder that was there beforehand must stay, even an empty one, and so must a folder that holds anything. The caller should still receive the original error, and successful replacements should behave as they do today.

ReplaceContainer calls MakeFolders on the key folder before it constructs the StagedFile, because the staged file is written beside its target and needs that folder. Once that call has made the folder, what can still reject the replacement is writing the staged file, running check, and the commit. StagedFile cleans up its own temporary file on failure, but nothing takes responsibility for the folder. On a drive that had no key folder, a failed attempt therefore leaves an empty one behind.

The leftover does little harm to the host, since FindKeyDrive only accepts a drive whose key folder holds a container file that opens. It is still wrong for this function. The file's opening comment describes a failed check as one after which neither the commit nor the removal of the secondary container happens, and a reader would expect the drive to look as it did before. A stray empty folder with an odd name on the user's drive contradicts that.

I considered postponing MakeFolders until after the check, but the staged file must exist for check to read it back, and it lives in that folder. Staging somewhere else would give up the rename within one folder that Commit relies on. A try/catch around the check alone would miss a failed write of the staged file and a failed rename. It would also run while staged is still alive, so the temporary file would keep the folder from being empty. A small scope object covers these exits and lets declaration order settle the cleanup order.

The object, KeyFolderRollback, records at construction whether the folder is missing, so it has to be created before MakeFolders runs. It also has to be declared before staged. Locals are destroyed in reverse order, so the StagedFile destructor removes the temporary file first, and only then does the rollback call RemoveEmptyFolder. With the two declarations swapped, the folder would still hold the staged file and would stay. That dependency is easy to break later, so I state it in a comment on the class.

Take a drive Q with no key folder and a check that throws. Under the present lines, MakeFolders creates the folder, the staged file is written, check throws, the staged file is removed, and Q ends up with an empty key folder. Under the new lines, remove_ is true because the folder was missing, the staged file goes first, RemoveEmptyFolder then deletes the folder, and the caller receives the exception from check. If Q already has a key folder with a primary container, remove_ is false and the folder is not touched, which matches the present result.

Commit needs some care because it can throw after the new container is already in place, for instance when the folder cannot be synced. The folder must survive in that case. RemoveEmptyFolder returns false for a folder that holds something, so the new container and its folder stay. If the rename itself fails, the temporary file is removed by then and a newly created folder is taken back. Once Commit returns, Keep switches the rollback off, so a later failure while removing the secondary container does not trigger it either.

The destructor runs during exception unwinding, so an exception escaping from it would terminate the program. I catch whatever RemoveEmptyFolder throws and drop it, because the error that ended the replacement is the one the caller needs. In that rare case the empty folder stays behind, which is no worse than today. MakeFolders may also create missing parents, but I only take back the key folder itself; its parent is probably the drive's root, which already exists.

A test should run ReplaceContainer on a folder without a key folder, with a check that throws, and expect the same exception and no key folder afterwards. A second case should start with an empty key folder and expect it to remain after the failed check. A third should let check return on a fresh drive and expect the key folder with the new primary container. The opening comment also needs a sentence about the folder, since it describes what a failed check leaves behind.

@@ -5,7 +5,7 @@
  * that staged file as the drive's primary container while passing the drive letters and device
  * serial through from the real drive. After check returns, the staged file is committed over the
  * primary container, and the secondary container is overwritten and removed. If check throws,
- * neither step runs.
+ * neither step runs, and a key folder that was created for the staged file is removed again.
  */
 #include "key_drive/container_replace.h"
 
@@ -51,6 +51,34 @@
     const Platform::StagedFile& staged_;
 };
 
+// Takes back a key folder that a failed replacement created and left empty. It looks for the
+// folder when it is constructed, so it must be declared before the folder is made; it must also be
+// declared before the staged file, which has to be removed before the folder can be.
+class KeyFolderRollback final {
+public:
+    explicit KeyFolderRollback(const std::string& folder)
+        : folder_(folder), remove_(!Platform::PathExists(folder)) {}
+    ~KeyFolderRollback() {
+        if (!remove_) return;
+        try {
+            // A folder that holds something stays, such as one whose new container is already in
+            // place although the commit threw.
+            Platform::RemoveEmptyFolder(folder_);
+        } catch (...) {
+            // The caller has to see the error that ended the replacement, not this one.
+        }
+    }
+    KeyFolderRollback(const KeyFolderRollback&) = delete;
+    KeyFolderRollback& operator=(const KeyFolderRollback&) = delete;
+
+    // Called once the new container is in place: the folder is there to stay.
+    void Keep() noexcept { remove_ = false; }
+
+private:
+    const std::string folder_;
+    bool remove_;  // the folder was missing at first and is not to be kept yet
+};
+
 }  // namespace
 
 // Counts the leftovers that were overwritten and removed, across every container name; a failed
@@ -71,8 +99,12 @@
     // Clears staged files from earlier runs before a new one is created; the count is not used.
     RemoveStagedLeftovers(drive);
     const std::string containerFile = Platform::ContainerFilePath(drive, Platform::ContainerName::Primary);
+    const std::string keyFolder = Platform::KeyFolderPath(drive);
+    // Declared before staged, so that on a failure the staged file is gone before the folder is
+    // taken back.
+    KeyFolderRollback rollback(keyFolder);
     // The key folder has to exist before the staged file can be written under containerFile.
-    Platform::MakeFolders(Platform::KeyFolderPath(drive), kContainerAccess);
+    Platform::MakeFolders(keyFolder, kContainerAccess);
     Platform::StagedFile staged(containerFile, ciphertext.data(), ciphertext.size(), kContainerAccess);
     {
         // Only this one drive is listed, so check can see no other drive.
@@ -82,6 +114,7 @@
         check(stagedDrive, Container::KeyDrive{drive.letter, Platform::ContainerName::Primary});
     }
     staged.Commit(Platform::StagedFile::Replaced::Overwritten);
+    rollback.Keep();
     // Runs only after a successful commit, so a failed check leaves any secondary container as it
     // was.
     Platform::OverwriteAndRemove(Platform::ContainerFilePath(drive, Platform::ContainerName::Secondary));
